The routines that look up payroll sheets and control rows repeat the same two pieces of code. InserirControlesTCMPA, FolhasDoMes and TabelasDeLotacaoDoMes walk a RowSet by hand just to read one text column, and the statements over RDB$RELATION_FIELDS spell out the quoted "contains" pattern for LIKE again for each condition. This buries what each routine decides under cursor handling and nested quoting, and a slip in one copy is easy to miss. Simplify them so each of those two jobs is written once. Statement text, row order, inserted rows and returned sheet codes must stay exactly as they are.

Four loops in this code do the same job. InserirControlesTCMPA opens a RowSet over CTRL_TCMTPA and reads MES_ANO, then opens another over the regular month sheets and reads TABELA. FolhasDoMes and TabelasDeLotacaoDoMes each open one more and read TABELA. Every one of them calls first, tests eof, calls next and takes the text of a single column. None of them uses the row for anything else, so the cursor is only a way to obtain a list of strings.

The second repetition is the LIKE operand. FolhasDoMes builds it five times: once as the literal %XX02% inside Sql::Q, and four times by joining a percent sign, some text and a closing percent sign inside Sql::Q. SqlMesesComFolhaRegular has the %XX02% form once more. In the conditions on the month letter, the part that matters is a single character, C, Y or Z, and it sits in the middle of three nested calls on a wrapped line. Reading which sheets are selected takes more effort than it should.

I want two small file-local functions in an anonymous namespace at the top of TComandosSql. TextosDaColuna takes a statement and a column name and returns the column's texts as a QStringList in row order. LikeContendo takes a piece of text and returns the quoted literal with a percent sign on each side. They have to come before SqlMesesComFolhaRegular, the first function that uses one of them. Neither belongs in the header, because no caller outside needs them and the public interface should not grow for a cleanup.

I considered going further and sharing the catalogue statement between SqlMesesComFolhaRegular and FolhasDoMes, since both select TABELA from RDB$RELATION_FIELDS with the XX02 condition. Their lines are not identical, though: the first writes " WHERE RDB$RELATION_NAME LIKE" with a leading blank, the second writes "WHERE (RDB$RELATION_NAME LIKE" with a parenthesis. Both go through Sql::Documentado, whose contract is that the statement's words and blanks stay as documented. So I share only the operand and leave each statement's own lines alone. For the same reason I do not turn the C, Y and Z conditions into a loop: the first opens with "  AND ((" and the others with "   OR (", and a loop would need a special case to preserve that.

With FolhasDoMes("JAN"), the letter is A. The present lines produce '%AC%', '%AY%', '%AZ%' and '%JAN%' as the four operands after '%XX02%'. Under the new lines, LikeContendo receives "AC", "AY", "AZ" and "JAN", adds the percent signs and passes the result to Sql::Q, so the same five literals reach the same positions. Quoting is still applied to the complete pattern, percent signs included, so its handling of quotes does not move either.

One detail deserves care, because these strings also pass through QString::arg. The operand begins with a percent sign, and a second arg call on the same string could treat part of the inserted text as a place marker. Each of these lines calls arg exactly once, and that remains true, so the inserted percent signs are never scanned again.

For InserirControlesTCMPA, take the year "2024" and a sheet code "MAR". Today folhas.texto gives "MAR", NumeroMesDoCodigo turns it into "03" and the key becomes "032024"; the key is then checked against existentes. In the new form the loop variable folha already holds "MAR" and the same expression gives "032024". The existing competences are still read before the sheet codes, so the two queries keep their order.

The one difference in timing is that all sheet codes are collected before the first row is processed, instead of being read from the cursor between inserts. That has no effect on the result, because RowSet::abrir already loads every row into memory before the loop starts. An insert made during the pass could not change what the old cursor returned, and it cannot change the list. A NULL still reads as an empty text, since TextosDaColuna uses the same texto call, and a failure in RowSet::abrir still propagates to the caller as a Falha because nothing catches it on the way.

TabelasDeLotacaoDoMes keeps its filter inside the loop, because that is the decision the function exists to make. Only the source of the names changes: for the table KVB006JAN, tabela.mid(6) gives JAN just as the texto call followed by mid(6) does now. I keep the list in a const local named tabelas, which leaves the long statement out of the for header.

No signature changes, so callers need nothing. The current tests already compare the third line of SqlMesesComFolhaRegular and expect two sheets from FolhasDoMes("JAN"), which covers the pattern and the column reading together. If I add anything, it is a check that running InserirControlesTCMPA twice for one year leaves a single row per month, as that depends on both column reads in the same function.

@@ -19,6 +19,26 @@
 #include <QSet>
 
 namespace TComandosSql {
+
+namespace {
+
+// The texts of one column of the statement's rows, in row order; NULL reads as "".
+QStringList TextosDaColuna(const QString &sql, const QString &campo)
+{
+    QStringList textos;
+    RowSet linhas = RowSet::abrir(sql);
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        textos << linhas.texto(campo);
+    return textos;
+}
+
+// The quoted LIKE operand that accepts any name containing the text.
+QString LikeContendo(const QString &trecho)
+{
+    return Sql::Q(QStringLiteral("%") + trecho + QStringLiteral("%"));
+}
+
+} // namespace
 
 void CarimbarControle(CarimboControle carimbo, const QString &competencia, const QString &usuario)
 {
@@ -58,7 +78,7 @@
     return Sql::Documentado({
         QStringLiteral("SELECT DISTINCT (SUBSTRING(RDB$RELATION_NAME FROM 9 FOR 3)) TABELA"),
         QStringLiteral("  FROM RDB$RELATION_FIELDS"),
-        QStringLiteral(" WHERE RDB$RELATION_NAME LIKE %1").arg(Sql::Q(QStringLiteral("%XX02%"))),
+        QStringLiteral(" WHERE RDB$RELATION_NAME LIKE %1").arg(LikeContendo(QStringLiteral("XX02"))),
         QStringLiteral("   AND SUBSTRING(SUBSTRING(RDB$RELATION_NAME FROM 9 FOR 3) FROM 1 FOR 3) IN (%1)")
             .arg(meses.join(',')),
     });
@@ -68,14 +88,13 @@
 {
     QSet<QString> existentes;
     // Existing competences are read first so each is inserted only once.
-    RowSet controle = RowSet::abrir(QStringLiteral("SELECT MES_ANO FROM CTRL_TCMTPA"));
-    for (controle.first(); !controle.eof(); controle.next())
-        existentes.insert(controle.texto(QStringLiteral("MES_ANO")));
-
-    RowSet folhas = RowSet::abrir(SqlMesesComFolhaRegular());
-    for (folhas.first(); !folhas.eof(); folhas.next()) {
+    for (const QString &mesAno :
+         TextosDaColuna(QStringLiteral("SELECT MES_ANO FROM CTRL_TCMTPA"), QStringLiteral("MES_ANO")))
+        existentes.insert(mesAno);
+
+    for (const QString &folha : TextosDaColuna(SqlMesesComFolhaRegular(), QStringLiteral("TABELA"))) {
         // The month number of the sheet code followed by the year gives the MMYYYY key.
-        const QString mesAno = NumeroMesDoCodigo(folhas.texto(QStringLiteral("TABELA"))) + pAno;
+        const QString mesAno = NumeroMesDoCodigo(folha) + pAno;
         if (existentes.contains(mesAno))
             continue;
         // Each insert runs on its own, with no guard opened here; GERAL starts as F.
@@ -137,21 +156,13 @@
     const QString sql = Sql::Documentado({
         QStringLiteral("SELECT DISTINCT (SUBSTRING(RDB$RELATION_NAME FROM 9 FOR 3)) TABELA"),
         QStringLiteral(" FROM RDB$RELATION_FIELDS"),
-        QStringLiteral("WHERE (RDB$RELATION_NAME LIKE %1)").arg(Sql::Q(QStringLiteral("%XX02%"))),
-        QStringLiteral("  AND ((RDB$RELATION_NAME LIKE %1)")
-            .arg(Sql::Q(QStringLiteral("%") + letra + QStringLiteral("C%"))),
-        QStringLiteral("   OR (RDB$RELATION_NAME LIKE %1)")
-            .arg(Sql::Q(QStringLiteral("%") + letra + QStringLiteral("Y%"))),
-        QStringLiteral("   OR (RDB$RELATION_NAME LIKE %1)")
-            .arg(Sql::Q(QStringLiteral("%") + letra + QStringLiteral("Z%"))),
-        QStringLiteral("   OR (RDB$RELATION_NAME LIKE %1))")
-            .arg(Sql::Q(QStringLiteral("%") + pMes + QStringLiteral("%"))),
-    });
-    QStringList folhas;
-    RowSet consulta = RowSet::abrir(sql);
-    for (consulta.first(); !consulta.eof(); consulta.next())
-        folhas << consulta.texto(QStringLiteral("TABELA"));
-    return folhas;
+        QStringLiteral("WHERE (RDB$RELATION_NAME LIKE %1)").arg(LikeContendo(QStringLiteral("XX02"))),
+        QStringLiteral("  AND ((RDB$RELATION_NAME LIKE %1)").arg(LikeContendo(letra + QStringLiteral("C"))),
+        QStringLiteral("   OR (RDB$RELATION_NAME LIKE %1)").arg(LikeContendo(letra + QStringLiteral("Y"))),
+        QStringLiteral("   OR (RDB$RELATION_NAME LIKE %1)").arg(LikeContendo(letra + QStringLiteral("Z"))),
+        QStringLiteral("   OR (RDB$RELATION_NAME LIKE %1))").arg(LikeContendo(pMes)),
+    });
+    return TextosDaColuna(sql, QStringLiteral("TABELA"));
 }
 
 void consultaFechamentoFolhas(const QString &pMes)
@@ -196,13 +207,14 @@
 QStringList TabelasDeLotacaoDoMes(const QString &pMes)
 {
     const QString letra = LetraDoMes(pMes);
-    RowSet tabelas = RowSet::abrir(
+    const QStringList tabelas = TextosDaColuna(
         QStringLiteral("SELECT DISTINCT TRIM(RDB$RELATION_NAME) TABELA FROM RDB$RELATION_FIELDS "
-                       "WHERE RDB$RELATION_NAME STARTING WITH 'KVB006'"));
+                       "WHERE RDB$RELATION_NAME STARTING WITH 'KVB006'"),
+        QStringLiteral("TABELA"));
     QStringList folhas;
-    for (tabelas.first(); !tabelas.eof(); tabelas.next()) {
+    for (const QString &tabela : tabelas) {
         // mid(6) drops the six-character KVB006 prefix: KVB006JAN gives JAN.
-        const QString folha = tabelas.texto(QStringLiteral("TABELA")).mid(6);
+        const QString folha = tabela.mid(6);
         // Keeps the month itself and the extra sheets starting with its letter.
         if (folha == pMes || (Sql::EhCodigoFolhaExtra(folha) && folha.startsWith(letra)))
             folhas << folha;
